The receiver tests mainly prove that a receiver reacts to its own event. They say little about events meant for another receiver, and several documented behaviours are untested: stopping a bool animation by event or by `CheckStopAnim`, `_playAwake`, particles without `_audio`, particles whose cycle has ended, and a saved `_activeStatus`. The trigger-animation case also reads "bool" from a freshly bound animator, so that check cannot fail. Cover these behaviours for the animation and effect receivers and make the trigger case meaningful, so that a receiver reacting to the wrong event is caught. Existing checks must stay.

The receivers all get their events through the same call, so a receiver is defined as much by what it ignores as by what it does. The present tests are strong on the second half. In the lamp test, `SwitchMaterial` is sent as a near miss for `Targeted_SetMaterial`, but that is one foreign event. If `Targeted_SetMaterial` lost its comparison with the event type, this would show. If it accepted one further event by mistake, probably nothing would.

The trigger case has a sharper problem. The test sends `PlayAnimation` to "Bell", checks `checking()`, and then evaluates `AnimatorOf("Bell").GetBool("bool")`. `AnimatorOf` sets the controller, and `Animator` documents that `SetController` binds afresh with default parameters. The value read is therefore always the default, false, whatever the receiver did before. The comment on `AnimatorOf` already says that it must be called before the event whose effect on "bool" is to be read.

With the present lines, suppose the receiver wrongly calls `SetBool("bool", true)` for a trigger animation. The animator has no controller yet, so the parameter is missing. The later bind then gives false and the check passes. With the new order, the controller is bound first, the same wrong call leaves "bool" true, and the check fails. I also read "trigger", which must be true after the event, because a trigger stays set until a transition consumes it and the controller is meant to have no transitions.

For foreign events I want one list and one helper rather than a hand-picked near miss in each test. The list, `kEvents`, holds the events used by these tests plus `StopAnimation`. The helper, `SendOthers`, takes the receiver type, the object name and the receiver's own events, and sends the rest. When a new event becomes relevant here, extending the list extends each case that uses the helper.

The helper calls `OnEvent` on the component instead of going through `TargetedEvent` on the object. Going through the object would also reach the slot and any neighbouring receiver. On "Box" that matters, because `Targeted_OrtherAction` runs on every event and would fill `g_journal` while I am trying to show that the tween receiver stays quiet. The route through the object remains covered by the existing calls.

I do not apply the helper to the marker receiver or to the seat-and-animate receiver. Their full sets of handled events would still have to be checked, and a test should not guess at them. For the effect receivers and `Targeted_PlayAnimation`, the class comments state the handled events exactly, so the expectation follows from the contract. `Targeted_OrtherAction` is the opposite case: its contract is to run on every event, so I send it each entry of the list and expect "A:play" followed by "B:stop" each time.

The state in which the foreign events arrive decides whether the checks can fail. The oven gets them while "bool" is false and no check runs, so a wrong start is visible. The lid gets them after it has been shown by hand while `activeStatus()` is true, so a wrong disable would hide it. The particle system gets them before its first start, where both `IsPlaying` and `Sounds` would reveal a mistake.

`Targeted_PlayAnimation` has a plain mode that deserves its own test. Without `_alwayCheckStop`, a bool animation should keep playing although its slot is empty. I let five frames pass after `PlayAnimation` and expect "bool" to be still true with `checking()` false. Then `StopAnimation` must clear it. The same scene can exercise `CheckStopAnim`: with "Pie" in the slot the call leaves the animation running, and with the slot empty it stops it at once, without a step.

`_playAwake` needs some care with ordering. `Open` already runs a frame, so an object that is active in the scene text would have its first frame before the test can give its animator a controller. I therefore start the objects inactive, set the controllers, activate them and step once. Activation binds the controller, and the first frame then plays. A second object without the flag keeps the test honest, since its "bool" must remain false after the same sequence.

For `Targeted_SwitchMaterial` the existing list of names already proves the wrap. `index()` is a public accessor documented as the material shown last, so I check it in the loop. For `i` equal to 0, 1, 2 and 3 the expected index is 1, 2, 0 and 1, which matches "M1", "M2", "M0" and "M1". After the loop the foreign events must leave "M1" and index 1 in place.

The particle receiver has three further points. `StopParticle` is documented to stop and clear, while the present check after it only reads `IsPlaying`, which a plain stop would satisfy as well. Checking `IsAlive` separates the two, because uncleared particles would still live out their lifetime. A receiver without `_audio` must play silently even when the object has an `ObjectAudio`, so the scene includes one.

The third point is a system that finishes by itself. I use a non-looping cycle of 1 second, step 2 seconds, expect it to have stopped, and then send the event again. It must play and add a second sound, because the "Sounds/Tap" clip lasts 30 seconds and is still running. I set `startLifetime` to 0 so that no particles remain at that point. The case then concerns a system that is entirely over, and it does not take a position on particles that are still fading.

The toggle compares the event with its remembered direction, and that direction is a saved field. Starting with `_activeStatus` true and a hidden lid, an enable event must change nothing. A disable then resets the direction, and the next enable shows the lid. The mirrored case starts from the default false with a visible door: a disable leaves the door visible, an enable turns the direction, and only the following disable hides it. Together they cover both directions from both starting values.

The helper needs `std::find` and `std::initializer_list`, so the file includes `<algorithm>` and `<initializer_list>` itself. All other calls use the existing fixture or public members of the receivers, the animator and the particle system. Each existing check is kept; only the trigger case changes its order, so that its "bool" check can actually fail. No production behaviour changes, and the new expectations rest on the documented contracts.

@@ -1,5 +1,9 @@
 // The receivers other than the slot: markers, animations, particles, materials, tweens, toggles,
-// reactions and the seat-and-animate receiver; and the two reaction dispatchers.
+// reactions and the seat-and-animate receiver; and the two reaction dispatchers. The animation and
+// effect receivers are also sent events that are not theirs, which must change nothing.
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "PlacementScene.h"
 #include "interaction/drag/Drag_OrtherAction.h"
@@ -12,6 +16,23 @@
 
 namespace interaction_testing {
 namespace {
+
+// The events that the receivers of these tests act on. SendOthers picks from this list the ones
+// that a receiver has to ignore.
+constexpr TargetedEventType kEvents[] = {
+    TargetedEventType::PlayAnimation,
+    TargetedEventType::StopAnimation,
+    TargetedEventType::SwitchMaterial,
+    TargetedEventType::SetMaterial,
+    TargetedEventType::SpawnObject,
+    TargetedEventType::DropPlayParticle,
+    TargetedEventType::ShowPoint,
+    TargetedEventType::HidePoint,
+    TargetedEventType::PlayTweenAnim,
+    TargetedEventType::EnableTargetObject,
+    TargetedEventType::DisableTargetObject,
+    TargetedEventType::SetParentAndPlayAnimation,
+};
 
 // An animator controller with the receivers' parameters "trigger" and "bool".
 std::unique_ptr<engine::AnimatorController> Controller() {
@@ -38,6 +59,15 @@
         controller_.reset();
         PlacementTest::TearDown();
     }
+    // Sends the receiver T of the object each event of kEvents that is not in own. The receiver is
+    // called directly, so that no other receiver of the object reacts as well.
+    template <class T>
+    static void SendOthers(const std::string& name, std::initializer_list<TargetedEventType> own) {
+        T& receiver = Comp<T>(name);
+        for (TargetedEventType type : kEvents)
+            if (std::find(own.begin(), own.end(), type) == own.end())
+                receiver.OnEvent(type);
+    }
     // Throws through Comp when the object is missing or has no Animator. Call it before the event
     // whose effect on "bool" is to be read, since the controller is what declares that parameter.
     engine::Animator& AnimatorOf(const std::string& name) {
@@ -51,6 +81,50 @@
     }
     std::unique_ptr<engine::AnimatorController> controller_;
 };
+
+TEST_F(ReceiversTest, ABoolAnimationWithoutTheCheckPlaysUntilItIsStopped) {
+    // "_alwayCheckStop" is left off, so the empty slot 1002 alone must not end the animation.
+    Open(Slot("Fan", 1000, 50, {0, 0, 0}, "", 0, "1090",
+              R"(, {"type": "Animator", "id": 1091},
+                 {"type": "Targeted_PlayAnimation", "id": 1090, "fields": {"_anim": 1091,
+                    "_parents": [1002]}})") +
+         ",\n" + Plate("Pie", 5000, 40, {0, 3, 0}));
+    engine::Animator& fan = AnimatorOf("Fan");
+    auto& receiver = Comp<Targeted_PlayAnimation>("Fan");
+    Obj("Fan").TargetedEvent(TargetedEventType::PlayAnimation);
+    EXPECT_FALSE(receiver.checking());
+    Step(5);
+    EXPECT_TRUE(fan.GetBool("bool"));
+    Obj("Fan").TargetedEvent(TargetedEventType::StopAnimation);
+    EXPECT_FALSE(fan.GetBool("bool"));
+    // CheckStopAnim asks the slots once, without waiting a frame.
+    Obj("Fan").TargetedEvent(TargetedEventType::PlayAnimation);
+    SlotOf("Fan").SetChild(&Obj("Pie"));
+    receiver.CheckStopAnim();
+    EXPECT_TRUE(fan.GetBool("bool"));
+    SlotOf("Fan").SetChild(nullptr);
+    receiver.CheckStopAnim();
+    EXPECT_FALSE(fan.GetBool("bool"));
+}
+
+TEST_F(ReceiversTest, PlayAwakeStartsTheAnimationOnTheFirstFrame) {
+    // Both objects start inactive, because Open runs a frame and the animators need their
+    // controller before the receivers' first frame.
+    Open(R"({"name": "Fan", "id": 1000, "active": false, "components": [
+               {"type": "Animator", "id": 1001},
+               {"type": "Targeted_PlayAnimation", "id": 1002, "fields": {"_anim": 1001,
+                  "_playAwake": true}}]},
+            {"name": "Vent", "id": 1100, "active": false, "components": [
+               {"type": "Animator", "id": 1101},
+               {"type": "Targeted_PlayAnimation", "id": 1102, "fields": {"_anim": 1101}}]})");
+    engine::Animator& fan = AnimatorOf("Fan");
+    engine::Animator& vent = AnimatorOf("Vent");
+    FindObject("Fan")->SetActive(true);
+    FindObject("Vent")->SetActive(true);
+    Step();
+    EXPECT_TRUE(fan.GetBool("bool"));
+    EXPECT_FALSE(vent.GetBool("bool"));  // without the flag it waits for its event
+}
 
 TEST_F(ReceiversTest, TheAnimationStopCheckWaitsAFrameThenForEmptySlots) {
     // Slot gives its Targeted_Parent the id + 2, so "_parents": [1002] makes the oven's receiver
@@ -69,6 +143,11 @@
          ",\n" + Plate("Pie", 5000, 40, {0, 3, 0}));
     engine::Animator& oven = AnimatorOf("Oven");
     auto& receiver = Comp<Targeted_PlayAnimation>("Oven");
+    // The events of other receivers start neither the animation nor the check.
+    SendOthers<Targeted_PlayAnimation>(
+        "Oven", {TargetedEventType::PlayAnimation, TargetedEventType::StopAnimation});
+    EXPECT_FALSE(oven.GetBool("bool"));
+    EXPECT_FALSE(receiver.checking());
     // Empty slot: the check still waits one frame before it stops the animation.
     Obj("Oven").TargetedEvent(TargetedEventType::PlayAnimation);
     EXPECT_TRUE(oven.GetBool("bool"));
@@ -102,9 +181,13 @@
     FindObject("Oven")->SetActive(false);
     EXPECT_FALSE(receiver.checking());
     // A trigger animation never starts the check.
+    // The controller is bound before the event, since binding resets the parameters.
+    engine::Animator& bell = AnimatorOf("Bell");
     Obj("Bell").TargetedEvent(TargetedEventType::PlayAnimation);
     EXPECT_FALSE(Comp<Targeted_PlayAnimation>("Bell").checking());
-    EXPECT_FALSE(AnimatorOf("Bell").GetBool("bool"));
+    // No transition consumes the trigger, so it is still set.
+    EXPECT_TRUE(bell.GetBool("trigger"));
+    EXPECT_FALSE(bell.GetBool("bool"));
 }
 
 TEST_F(ReceiversTest, SwitchMaterialStepsRoundTheList) {
@@ -122,8 +205,13 @@
     for (int i = 0; i < 4; ++i) {
         Obj("Sign").TargetedEvent(TargetedEventType::SwitchMaterial);
         shown.push_back(Comp<engine::MeshRenderer>("Sign").SharedMaterial()->Name());
+        EXPECT_EQ(Comp<Targeted_SwitchMaterial>("Sign").index(), (i + 1) % 3);
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"M1", "M2", "M0", "M1"}));
+    // The events of other receivers do not step the list.
+    SendOthers<Targeted_SwitchMaterial>("Sign", {TargetedEventType::SwitchMaterial});
+    EXPECT_EQ(Comp<engine::MeshRenderer>("Sign").SharedMaterial()->Name(), "M1");
+    EXPECT_EQ(Comp<Targeted_SwitchMaterial>("Sign").index(), 1);
 }
 
 TEST_F(ReceiversTest, SetMaterialAndSpawnObjectActOnTheirEvent) {
@@ -141,6 +229,11 @@
     Obj("Lamp").TargetedEvent(TargetedEventType::SpawnObject);
     EXPECT_FALSE(Comp<engine::MeshRenderer>("Lamp").SharedMaterial());
     EXPECT_EQ(Comp<O_SpawnObject>("Lamp").playCount(), 1);
+    // The same holds for the other events: no material yet and no second spawn.
+    SendOthers<Targeted_SetMaterial>("Lamp", {TargetedEventType::SetMaterial});
+    SendOthers<Targeted_SpawnObject>("Lamp", {TargetedEventType::SpawnObject});
+    EXPECT_FALSE(Comp<engine::MeshRenderer>("Lamp").SharedMaterial());
+    EXPECT_EQ(Comp<O_SpawnObject>("Lamp").playCount(), 1);
     Obj("Lamp").TargetedEvent(TargetedEventType::SetMaterial);
     EXPECT_EQ(Comp<engine::MeshRenderer>("Lamp").SharedMaterial()->Name(), "Lit");
 }
@@ -156,6 +249,10 @@
                  {"type": "Targeted_PlayParticles", "id": 1090, "fields": {"_particleSystem": 1091,
                     "_audio": true}})"));
     auto& particles = Comp<engine::ParticleSystem>("Tap");
+    // The events of other receivers start neither the particles nor the sound.
+    SendOthers<Targeted_PlayParticles>("Tap", {TargetedEventType::DropPlayParticle});
+    EXPECT_FALSE(particles.IsPlaying());
+    EXPECT_TRUE(Sounds().empty());
     Obj("Tap").TargetedEvent(TargetedEventType::DropPlayParticle);
     EXPECT_TRUE(particles.IsPlaying());
     EXPECT_EQ(Sounds(), std::vector<std::string>{"Sounds/Tap"});
@@ -168,10 +265,44 @@
     EXPECT_EQ(Sounds().size(), 1u);          // and no second sound
     Comp<Targeted_PlayParticles>("Tap").StopParticle();
     EXPECT_FALSE(particles.IsPlaying());
+    // Cleared as well as stopped: no particle is left to live out its lifetime.
+    EXPECT_FALSE(particles.IsAlive());
     Obj("Tap").TargetedEvent(TargetedEventType::DropPlayParticle);
     EXPECT_TRUE(particles.IsPlaying());
     // StopParticle ends the particles but not their sound. The first clip is still playing when
     // the replay starts another, so Sounds counts two.
+    EXPECT_EQ(Sounds().size(), 2u);
+}
+
+TEST_F(ReceiversTest, ParticlesWithoutTheAudioFlagPlaySilently) {
+    // The object has a sound to play, so only the missing "_audio" keeps it quiet.
+    Open(Slot("Mist", 1000, 50, {0, 0, 0}, "", 0, "1090",
+              R"(, {"type": "ParticleSystem", "id": 1091, "fields": {"playOnCreate": false}},
+                 {"type": "ObjectAudio", "fields": {"_clipType": "Tap"}},
+                 {"type": "Targeted_PlayParticles", "id": 1090, "fields": {
+                    "_particleSystem": 1091}})"));
+    Obj("Mist").TargetedEvent(TargetedEventType::DropPlayParticle);
+    EXPECT_TRUE(Comp<engine::ParticleSystem>("Mist").IsPlaying());
+    EXPECT_TRUE(Sounds().empty());
+}
+
+TEST_F(ReceiversTest, ParticlesThatEndedByThemselvesPlayAgain) {
+    // One cycle of a second and no lifetime after it, so nothing is left of the first play when
+    // the second event comes.
+    Open(Slot("Puff", 1000, 50, {0, 0, 0}, "", 0, "1090",
+              R"(, {"type": "ParticleSystem", "id": 1091, "fields": {"playOnCreate": false,
+                    "duration": 1, "loop": false, "startLifetime": 0}},
+                 {"type": "ObjectAudio", "fields": {"_clipType": "Tap"}},
+                 {"type": "Targeted_PlayParticles", "id": 1090, "fields": {"_particleSystem": 1091,
+                    "_audio": true}})"));
+    auto& particles = Comp<engine::ParticleSystem>("Puff");
+    Obj("Puff").TargetedEvent(TargetedEventType::DropPlayParticle);
+    EXPECT_TRUE(particles.IsPlaying());
+    StepSeconds(2);
+    EXPECT_FALSE(particles.IsPlaying());
+    Obj("Puff").TargetedEvent(TargetedEventType::DropPlayParticle);
+    EXPECT_TRUE(particles.IsPlaying());
+    // The clip lasts 30 seconds, so the first sound still plays beside the second.
     EXPECT_EQ(Sounds().size(), 2u);
 }
 
@@ -234,6 +365,17 @@
     // stands earlier in the receiver list. The tween is listed twice in "anims" and is played
     // twice, so duplicates are kept.
     EXPECT_EQ(g_journal, (std::vector<std::string>{"A:play", "B:stop", "T:tween", "T:tween"}));
+    // Asked alone, the tween receiver ignores the other events.
+    g_journal.clear();
+    SendOthers<Targeted_PlayTweenAnim>("Box", {TargetedEventType::PlayTweenAnim});
+    EXPECT_TRUE(g_journal.empty());
+    // The reactions have no event of their own: they run on each one.
+    for (TargetedEventType type : kEvents) {
+        g_journal.clear();
+        Comp<Targeted_OrtherAction>("Box").OnEvent(type);
+        EXPECT_EQ(g_journal, (std::vector<std::string>{"A:play", "B:stop"}))
+            << "event " << static_cast<int>(type);
+    }
     auto& toggle = Comp<Targeted_ToggleObject>("Box");
     Obj("Box").TargetedEvent(TargetedEventType::EnableTargetObject);
     EXPECT_TRUE(FindObject("Lid")->ActiveSelf());
@@ -246,8 +388,43 @@
     EXPECT_TRUE(toggle.activeStatus());
     // Shown by hand so that the disable event has a visible effect to prove.
     FindObject("Lid")->SetActive(true);
+    // The events of other receivers leave the lid and the remembered direction alone.
+    SendOthers<Targeted_ToggleObject>(
+        "Box", {TargetedEventType::EnableTargetObject, TargetedEventType::DisableTargetObject});
+    EXPECT_TRUE(FindObject("Lid")->ActiveSelf());
+    EXPECT_TRUE(toggle.activeStatus());
     Obj("Box").TargetedEvent(TargetedEventType::DisableTargetObject);
     EXPECT_FALSE(FindObject("Lid")->ActiveSelf());
+}
+
+TEST_F(ReceiversTest, AToggleStartsFromItsSavedStatus) {
+    // Each target starts in the state opposite to the status of its receiver: the lid is hidden
+    // under a saved true, the door is shown under the default false.
+    Open(R"({"name": "Lid", "id": 900, "active": false}, {"name": "Door", "id": 901},)" +
+         Slot("Box", 1000, 50, {0, 0, 0}, "", 0, "1090",
+              R"(, {"type": "Targeted_ToggleObject", "id": 1090, "fields": {
+                    "_activeStatus": true, "_targetObject": 900}})") +
+         ",\n" +
+         Slot("Gate", 1100, 51, {3, 0, 0}, "", 0, "1190",
+              R"(, {"type": "Targeted_ToggleObject", "id": 1190, "fields": {
+                    "_targetObject": 901}})"));
+    engine::SceneObject& lid = *FindObject("Lid");
+    engine::SceneObject& door = *FindObject("Door");
+    // The first event goes in the direction already saved, so it changes nothing.
+    Obj("Box").TargetedEvent(TargetedEventType::EnableTargetObject);
+    EXPECT_FALSE(lid.ActiveSelf());
+    Obj("Gate").TargetedEvent(TargetedEventType::DisableTargetObject);
+    EXPECT_TRUE(door.ActiveSelf());
+    // The opposite event turns the direction, although the target is in that state already.
+    Obj("Box").TargetedEvent(TargetedEventType::DisableTargetObject);
+    EXPECT_FALSE(Comp<Targeted_ToggleObject>("Box").activeStatus());
+    Obj("Gate").TargetedEvent(TargetedEventType::EnableTargetObject);
+    EXPECT_TRUE(Comp<Targeted_ToggleObject>("Gate").activeStatus());
+    // From there the first events are changes and take effect.
+    Obj("Box").TargetedEvent(TargetedEventType::EnableTargetObject);
+    EXPECT_TRUE(lid.ActiveSelf());
+    Obj("Gate").TargetedEvent(TargetedEventType::DisableTargetObject);
+    EXPECT_FALSE(door.ActiveSelf());
 }
 
 TEST_F(ReceiversTest, TheSeatAndAnimateReceiverSeatsTheHeldObjectAndLetsItGoAtTheEnd) {
